Several shimmer reverb tests can pass for the wrong reasons. The freeze test's loud burst is meant to be an ordinary full-range signal, yet many of its samples are astronomically large. Its checks would also accept a frozen tail that is silent. Several tests look at the left channel alone, so a fault in the right one goes unnoticed. Make the burst stay within normal audio range, have these tests cover both channels and reject silent output, and show that the burst and the decay setting do change the sound when they should. The reverb itself stays as it is.

The clearest fault is in the burst of the freeze test. The expression `float((i % 7) - 3)` subtracts 3 while the value is still a `size_t`, because `i` is unsigned. When the remainder is 0, 1 or 2 the subtraction wraps to just below 2^64, and only then does the cast to `float` happen. The author clearly wants a small stepped wave between -0.9 and 0.9, but three samples in every seven are nothing like that.

Two frames show it. The burst starts at frame 72000, whose remainder is 5, so it gets 0.6 as intended. Frame 72002 has remainder 0: with a 64-bit `size_t` the wrapped value is about 1.84e19 as a float, and scaling by 0.9 and dividing by 3 leaves about 5.5e18. If the cast comes before the subtraction, the same frame gets -0.9, frame 72000 still gets 0.6, and the wave runs from -0.9 to 0.9 in steps of 0.3.

The test can pass despite this because a fully frozen reverb multiplies its input by zero, or does something equivalent, and zero times a huge finite number is still zero. That makes the mistake easy to miss. It matters all the same, because a failure would then produce absurd numbers that say little about a realistic leak. I also want the range asserted over the burst itself, so that the wrap cannot come back unnoticed. A limit of 1.0 leaves room for rounding around 0.9.

The second weakness is that the freeze checks accept silence. The two renders are compared from 1.5 s on, and two silent renders are equal. The decay figure `per_s` is a difference of two levels, so equal levels give 0, which lies between -0.1 and 1.2. `energy_db` probably keeps a floor under the logarithm, in which case a reverb that drops its tail on freeze passes every check here. The test's name says the tail is held, so a dead one has to fail.

For that I check the peak from 4.5 s onwards in each channel, against the threshold of 1e-3 that the vector target test already uses for its ringing tail. The late window is deliberate. A sound at 1.5 s says nothing about 4.5 s for a single channel: if `per_s` measures both channels together, losing one of two equal channels costs about 3 dB, or 1 dB per second over three seconds, and still fits under the 1.2 limit.

The third weakness is the missing right channel. The short-decay test, the freeze test and the zero-amount test compare only `.l`, and the 100 Hz run looks only at `l` for clean samples. The unit processes both channels in place, so a leak or a stale value that reaches only the right output goes unseen. The reset test already compares both sides, which shows the stronger form is what the suite wants.

The comparison now needs the same steps in four tests: both channels, from a given frame, with something audible in them. I therefore put it in one helper, `expect_same`, instead of repeating pairs of `EXPECT_EQ`. It requires equal sizes, a start frame inside the render, a peak above zero in each channel and no mismatching sample. On failure it names the side and the first frame that differs, which helps more than two long vectors printed side by side.

The helper must be no looser than what it replaces. `std::mismatch` compares floats with `==`, as vector equality does, so there is no tolerance and a NaN still counts as a difference. The size check runs first, which also keeps the iteration over the second vector in bounds. I use zero as the threshold for silence there because it serves tests with different signals and decays, and the stricter level belongs to the freeze test alone.

Equality alone also proves little if the stimulus has no effect. For the freeze I want the same burst played through a reverb that stays open, where the output has to differ. This needs `play` to take the settings for the part after the first second. The meter check then follows those settings: `rest[6]` is the freeze row, so it still expects exactly 1 for the frozen runs and expects 0 for the open ones. That costs two more renders of five seconds each, which I accept.

The short-decay test has the same gap. It shows that 0.05 s and 0.1 s sound alike, but a reverb that ignored the decay row would pass as well. A third instance at 0.2 s, above the limit, has to give different output. The input lasts 9600 frames, or 0.2 s, which is long enough for sound to leave the lines and pass through them again, so the difference should appear in both channels. The zero-amount test already has such a contrast on the left, and I extend it to the right.

Finally, the vector target test hashes both channels, so a difference between targets shows up on either side. Its ringing check reads only `l`, though, and a right channel that is silent on every target gives the same hash each time. The same peak check on `r` closes that. I keep the window and the threshold, since the two channels get noise of the same amplitude and the same stretch of silence afterwards.

I leave the reverb's code alone, because nothing here points to a fault in it: these are mistakes in what the tests feed in and look at. The bounds on `per_s` stay as they are, and so does the exactness of the comparisons. The levels I add are the part that deserves a look when the suite runs. I expect wide margins, because noise at half scale for a full second leaves a tail far above 1e-3.

@@ -42,6 +42,7 @@
   std::vector<float> l = ts::noise(512, 1), r = ts::noise(512, 2);
   sh.run(p, l, r, ctx);
   EXPECT_TRUE(ts::all_clean(l));
+  EXPECT_TRUE(ts::all_clean(r));
 
   const auto full = fx::Shimmer::lengths(48000.0f, 1.0f), none = fx::Shimmer::lengths(48000.0f, 0.0f);
   EXPECT_FLOAT_EQ(full[0], 1553.0f);
@@ -67,12 +68,33 @@
   EXPECT_LT(per_s, 11.5);
 }
 
+// Both channels of two renders hold the same samples from frame `from` on, and neither channel
+// is silent there: two silent renders would match as well.
+void expect_same(const Stereo& a, const Stereo& b, size_t from = 0) {
+  const auto same = [from](const std::vector<float>& x, const std::vector<float>& y, const char* side) {
+    ASSERT_EQ(x.size(), y.size()) << side;
+    ASSERT_LT(from, x.size()) << side;
+    EXPECT_GT(ts::peak(x, from), 0.0) << side << " is silent";
+    const auto differs = std::mismatch(x.begin() + long(from), x.end(), y.begin() + long(from)).first;
+    EXPECT_TRUE(differs == x.end()) << side << " differs from frame " << (differs - x.begin());
+  };
+  same(a.l, b.l, "left");
+  same(a.r, b.r, "right");
+}
+
 TEST(Shimmer, DecayBelowATenthOfASecondCountsAsATenth) {
   const auto x = both(ts::noise(9600, 4));
-  fx::Shimmer a, b;
+  fx::Shimmer a, b, c;
   a.prepare(64, kRate);
   b.prepare(64, kRate);
-  EXPECT_EQ(run(a, rows(0.05f, 0.5f, 0.3f, 0.4f, 0.3f, 0), x).l, run(b, rows(0.1f, 0.5f, 0.3f, 0.4f, 0.3f, 0), x).l);
+  c.prepare(64, kRate);
+  const Stereo below = run(a, rows(0.05f, 0.5f, 0.3f, 0.4f, 0.3f, 0), x);
+  const Stereo tenth = run(b, rows(0.1f, 0.5f, 0.3f, 0.4f, 0.3f, 0), x);
+  expect_same(below, tenth);
+  // Above the limit the decay counts.
+  const Stereo above = run(c, rows(0.2f, 0.5f, 0.3f, 0.4f, 0.3f, 0), x);
+  EXPECT_NE(above.l, tenth.l);
+  EXPECT_NE(above.r, tenth.r);
 }
 
 TEST(Shimmer, FreezeShutsTheInputOutAndHoldsTheTail) {
@@ -80,23 +102,34 @@
   std::vector<float> x = ts::noise(n, 7, 0.5);
   std::fill(x.begin() + long(at), x.end(), 0.0f);
   std::vector<float> burst = x;  // a loud burst at 1.5 s, after the 50 ms freeze ramp
-  for (size_t i = size_t(1.5 * kRate); i < size_t(1.6 * kRate); ++i) burst[i] = 0.9f * float((i % 7) - 3) / 3.0f;
+  const size_t hit = size_t(1.5 * kRate), over = size_t(1.6 * kRate), late = size_t(4.5 * kRate);
+  // Steps of 0.3 from -0.9 to 0.9; the remainder is unsigned, so it becomes a float before the
+  // subtraction.
+  for (size_t i = hit; i < over; ++i) burst[i] = 0.9f * (float(i % 7) - 3.0f) / 3.0f;
+  ASSERT_LE(ts::peak(burst, hit, over), 1.0);
   const auto open = rows(6, 0.8f, 0.3f, 0.4f, 0.3f, 0), frozen = rows(6, 0.8f, 0.3f, 0.4f, 0.3f, 1);
-  auto play = [&](const std::vector<float>& in) {
+  // The first second open, the others with the rows `rest`.
+  auto play = [&](const std::vector<float>& in, const std::vector<float>& rest) {
     fx::Shimmer sh;
     sh.prepare(64, kRate);
     Stereo head = run(sh, open, both(std::vector<float>(in.begin(), in.begin() + long(at))));
-    const Stereo tail = run(sh, frozen, both(std::vector<float>(in.begin() + long(at), in.end())));
+    const Stereo tail = run(sh, rest, both(std::vector<float>(in.begin() + long(at), in.end())));
     std::array<float, 8> m{};
     sh.meters(m);
-    EXPECT_EQ(m[1], 1.0f);
+    EXPECT_EQ(m[1], rest[6]);
     head.l.insert(head.l.end(), tail.l.begin(), tail.l.end());
     head.r.insert(head.r.end(), tail.r.begin(), tail.r.end());
     return head;
   };
-  const Stereo a = play(x), b = play(burst);
-  EXPECT_EQ(std::vector<float>(a.l.begin() + long(1.5 * kRate), a.l.end()),
-            std::vector<float>(b.l.begin() + long(1.5 * kRate), b.l.end()));
+  const Stereo a = play(x, frozen), b = play(burst, frozen);
+  expect_same(a, b, hit);
+  // Without the freeze the same burst is heard.
+  const Stereo c = play(x, open), d = play(burst, open);
+  EXPECT_NE(c.l, d.l);
+  EXPECT_NE(c.r, d.r);
+  // Silence would hold its level too: each channel still rings at the end.
+  EXPECT_GT(ts::peak(a.l, late), 1e-3);
+  EXPECT_GT(ts::peak(a.r, late), 1e-3);
   const double per_s = (energy_db(a, 1.5) - energy_db(a, 4.5)) / 3.0;
   EXPECT_LT(per_s, 1.2);
   EXPECT_GT(per_s, -0.1);
@@ -121,9 +154,10 @@
   c.prepare(64, kRate);
   const Stereo up = run(a, rows(6, 0.8f, 0.3f, 0, 0.3f, 0, 20, 0), x);
   const Stereo down = run(b, rows(6, 0.8f, 0.3f, 0, 0.3f, 0, 20, 3), x);
-  EXPECT_EQ(up.l, down.l);
+  expect_same(up, down);
   const Stereo fed = run(c, rows(6, 0.8f, 0.3f, 1, 0.3f, 0, 20, 3), x);
   EXPECT_NE(fed.l, down.l);
+  EXPECT_NE(fed.r, down.r);
 }
 
 TEST(Shimmer, FirstArrivalIsThePreDelayPlusTheShortestLine) {
@@ -149,8 +183,7 @@
   b.reset();
   const Stereo x{ts::noise(24000, 3, 0.5), ts::noise(24000, 4, 0.5)};
   const Stereo ya = run(a, p, x), yb = run(b, p, x);
-  EXPECT_EQ(ya.l, yb.l);
-  EXPECT_EQ(ya.r, yb.r);
+  expect_same(ya, yb);
 }
 
 }  // namespace
@@ -180,7 +213,8 @@
     const uint64_t h = ts::bits_hash(l, r);
     if (first == 0) first = h;
     EXPECT_EQ(h, first) << hwy::TargetName(target);
-    EXPECT_GT(ts::peak(l, 30000, 48000), 1e-3) << "the tail rings";
+    EXPECT_GT(ts::peak(l, 30000, 48000), 1e-3) << "the left tail rings";
+    EXPECT_GT(ts::peak(r, 30000, 48000), 1e-3) << "the right tail rings";
   }
   hwy::SetSupportedTargetsForTest(0);
 }
